The tests for long chat replies can pass while a streamed reply is wrong. Blocks are compared without a file card's old text, new text or mode, or a question's options. Text pieces go unchecked once the reply has ended. The drawing comparison ignores horizontal position, and waiting for the panel to settle gives up silently after its frame limit. Some failure messages also cannot tell which sample reply went wrong. Make these checks catch such differences, cover a reply with several finished file cards, and identify the sample reply in each growing-reply failure.

The growing-reply test claims that at every step the kept blocks and pieces are those of the text so far built afresh. The comparison behind that claim is narrower. expect_same_blocks looks at kind, text, fence, language and code, and DisplayBlock also carries snippet, content, mode and options. For a file card, text is only the path, so what the card would write is never compared.

A small example shows the effect. Suppose the kept blocks hold a File block for a.txt with content "new\n", and the fresh build gives the same path with content "". Under the present lines kind and text are equal, and fence, language and code are at their defaults on both sides, so the comparison passes. With content compared as well, the same pair fails and the message names the block. Comparing options does the same for question cards. I don't think these samples contain one, but a helper that claims two block lists are the same should compare the whole record.

The second hole is at the end of the reply. While chunks arrive, the loop checks e.pieces against fresh_pieces for each Text block. After refresh_message_blocks runs with live set to false, only the blocks are compared. Yet that call can rebuild blocks, for instance when an unfinished file card changes its kind, and the pieces sit in a parallel vector that must follow. A stale piece list after the last refresh goes unnoticed today.

I prefer one helper that checks both blocks and pieces, called with live true during the stream and false at the end, over copying the piece loop below the final refresh. Two copies could drift apart, and the ending already checks less than the steps before it. The helper takes the entry, the message, the live flag and a description, and it builds the expected blocks itself.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure there returns only from the helper, whereas the present assertion on the sizes of pieces and blocks leaves the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops the test. It also stops when the number of blocks is wrong, which today ends only expect_same_blocks and lets later steps repeat the same failure.

The failure text needs attention too. The present description is the first 20 characters of the reply plus a byte count, and the ending says just "ended". cards_crlf is the start of cards with its line ends changed, so the two share their first 20 characters whenever the first line is at least that long, and a failure in one reads like a failure in the other. Other samples begin with line ends or spaces. Giving each sample a name solves this: a failure reads "cards with \r\n line ends at 4096" or "cards ended" instead of a truncated marker. The count is still m.content.size().

Comparing snippet, content and mode means more when the sample replies vary them. I add a reply with three file cards: one with no old text, one with old and new text, and one with old text and nothing after the separator. Prose follows each of them, so each card is complete while the reply keeps growing, which is where kept blocks matter. I assert no particular mode, only that the kept blocks agree with a fresh build. That follows from the property the test already states.

In the panel helper, settle loops while chat_view.unfinished is set and frames is below 10'000, then draws once more and returns. If the limit is what ends the loop, a caller that ignores the return value compares two half-laid-out panels as though they were complete. An EXPECT_FALSE on unfinished directly after the loop separates the two exits. I place it before the extra draw because that is where the loop's own condition has just been evaluated. A panel that settles in time sees no difference.

texts records the text and rect.top of each draw_text_layout call. A streamed line at left 24 and the same line at left 12 in the whole reply, both at top 100, give equal entries today. Recording left beside top makes them differ. I keep the text as the first member of the pair, so code that reads .first still works, and I nest a pair of floats because gtest prints that readably, whereas a PointF would probably come out as raw bytes. I leave colour out, since the purpose here is position.

The tests should pin down three things: the complete contents of a block agree at every step and after the end, the pieces agree at both times too, and a drawing comparison starts from a settled panel and includes both coordinates. The program itself needs no change for this, because each new expectation restates what the kept entry and the panel are already meant to provide.

@@ -101,10 +101,26 @@
     EXPECT_EQ(got[i].fence, want[i].fence) << where << " block " << i;
     EXPECT_EQ(got[i].language, want[i].language) << where << " block " << i;
     EXPECT_EQ(got[i].code, want[i].code) << where << " block " << i;
-  }
-}
-
-// At every step of a stream the kept blocks and pieces are those of the text so far built afresh.
+    EXPECT_EQ(got[i].snippet, want[i].snippet) << where << " block " << i;
+    EXPECT_EQ(got[i].content, want[i].content) << where << " block " << i;
+    EXPECT_EQ(got[i].mode, want[i].mode) << where << " block " << i;
+    EXPECT_EQ(got[i].options, want[i].options) << where << " block " << i;
+  }
+}
+
+// The entry's blocks, and the pieces of its text blocks, are those of the message built afresh.
+void expect_built_afresh(const ChatBlocksEntry& e, const ChatMessage& m, bool live, std::string_view where) {
+  expect_same_blocks(e.blocks, message_display_blocks(m, live), where);
+  ASSERT_EQ(e.pieces.size(), e.blocks.size()) << where;
+  for (std::size_t i = 0; i < e.blocks.size(); ++i) {
+    if (e.blocks[i].kind == BlockKind::Text) {
+      EXPECT_EQ(e.pieces[i], fresh_pieces(e.blocks[i].text)) << where << " block " << i;
+    }
+  }
+}
+
+// At every step of a stream, and once it has ended, the kept blocks and
+// pieces are those of the text so far built afresh.
 TEST(ChatPieces, AGrowingReplyKeepsTheBlocksOfItsWholeText) {
   const std::string fenced = "\n\nIntro\n# Title\n" + lines(12'000) + "\n```python\n" + lines(9000, "x =") +
                              "```\n\n" + lines(5000, "after") + "  ``` \n" + long_line(20'000, "code ") +
@@ -131,8 +147,29 @@
            lines(9000, "open");
   std::string cards_crlf;
   for (char c : cards.substr(0, 40'000)) cards_crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  for (const std::string& text :
-       {fenced, markers, crlf, short_crlf, std::string("   \n\n  "), std::string("```"), cards, cards_crlf}) {
+  // File cards without old text, with both texts and without new text, each
+  // finished while the reply goes on.
+  const std::string files = "<<<<<<< KELVRA_FILE a.txt\n======= KELVRA_SEP\n" + lines(4000, "added") +
+                            ">>>>>>> KELVRA_END_FILE\n" + lines(3000, "between") + "<<<<<<< KELVRA_FILE b.txt\n" +
+                            lines(4000, "old") + "======= KELVRA_SEP\n" + lines(4000, "new") +
+                            ">>>>>>> KELVRA_END_FILE\n" + lines(3000, "more") + "<<<<<<< KELVRA_FILE c.txt\n" +
+                            lines(2000, "gone") + "======= KELVRA_SEP\n>>>>>>> KELVRA_END_FILE\n" +
+                            lines(8000, "after");
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"fenced code", fenced},
+      {"a file card between lines", markers},
+      {"\\r\\n line ends", crlf},
+      {"\\r\\n line ends a few bytes at a time", short_crlf},
+      {"blank", "   \n\n  "},
+      {"a lone fence", "```"},
+      {"cards", cards},
+      {"cards with \\r\\n line ends", cards_crlf},
+      {"finished file cards", files},
+  };
+  for (const auto& [name, text] : cases) {
     ChatMessage m = make_message(MessageRole::Assistant, "");
     ChatBlocksEntry e;
     std::vector<std::string_view> parts = chunks(text, 11);
@@ -140,15 +177,11 @@
     for (std::string_view chunk : parts) {
       m.content += chunk;
       refresh_message_blocks(e, m, true);
-      const std::string where = fmt::format("{:.20} at {}", text, m.content.size());
-      expect_same_blocks(e.blocks, message_display_blocks(m, true), where);
-      ASSERT_EQ(e.pieces.size(), e.blocks.size());
-      for (std::size_t i = 0; i < e.blocks.size(); ++i)
-        if (e.blocks[i].kind == BlockKind::Text) EXPECT_EQ(e.pieces[i], fresh_pieces(e.blocks[i].text)) << where;
+      ASSERT_NO_FATAL_FAILURE(expect_built_afresh(e, m, true, fmt::format("{} at {}", name, m.content.size())));
     }
     // The reply ends: the same text no longer live.
-    EXPECT_FALSE(refresh_message_blocks(e, m, false) && e.plain) << text.substr(0, 20);
-    expect_same_blocks(e.blocks, message_display_blocks(m, false), "ended");
+    EXPECT_FALSE(refresh_message_blocks(e, m, false) && e.plain) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_built_afresh(e, m, false, fmt::format("{} ended", name)));
   }
 }
 
@@ -176,13 +209,15 @@
       draw();
       ++frames;
     } while (s->chat_view.unfinished && frames < 10'000);
+    EXPECT_FALSE(s->chat_view.unfinished) << "still not laid out after " << frames << " frames";
     draw();
     return frames;
   }
-  std::vector<std::pair<std::string, float>> texts() const {
-    std::vector<std::pair<std::string, float>> out;
+  // Each text layout drawn, with its left and top.
+  std::vector<std::pair<std::string, std::pair<float, float>>> texts() const {
+    std::vector<std::pair<std::string, std::pair<float, float>>> out;
     for (const auto& c : rec->calls())
-      if (c.op == "draw_text_layout") out.emplace_back(c.text, c.rect.top);
+      if (c.op == "draw_text_layout") out.emplace_back(c.text, std::pair(c.rect.left, c.rect.top));
     return out;
   }
   std::unique_ptr<EditorState> s;
